The instruction model builds child rows from a list of code nodes in two places, with the same numbering and parent rules written out twice. State that rule once, so the two cannot drift apart, and leave the rows and the view's signals as they are.

When `Sync` resets the model, it creates `m_top` and loops over `BlocksOf(*trigger)`, pushing one `NewRow` per block with `m_top.get()` as parent and the loop index as number. `NewRow` ends with the same loop over `ChildrenOf(node)`, using `row.get()` as parent. Only the list and the receiving row differ. Both loops uphold the same invariant: a child's `number` is its index in `children`, and its `parent` is the row that owns it. A later change to how rows are built would have to be made in both loops.

The invariant concerns the fields of `SRow`, which already has `Renumber` to maintain it, so I put the loop there as `Fill`. A new private method on `CInstructionModel` would also work, but it would have to be declared in the header, and the struct is defined right here. `NewRow` is a private member of the model, so `Fill` takes the model as an argument. As a nested type, `SRow` may call it. I also considered pushing rows with a provisional number and calling `Renumber` afterwards, but that needs a second pass for something the index already gives.

Take a trigger with three root blocks. Today the reset loop gives `m_top` three children numbered 0, 1 and 2, each with `m_top.get()` as parent. With `m_top->Fill(*this, BlocksOf(*trigger))`, `this` inside `Fill` is that same top row, so the numbers and parents are identical. For a node whose child list is empty, the loop body does not run under either form, and the recursion stops there.

`Fill` appends, and its index starts at 0, so it is correct only for a row that has no children yet. Both callers pass a row they have just made, and the comment on `Fill` states this condition. The reset still fills the rows before `endResetModel`, so views see the finished tree at the same moment as now. A test should reset the model onto a trigger with nested blocks and check the row and parent of the index at each level.

@@ -100,6 +100,14 @@
     int number = 0; // the row in the parent
     std::string key;
     std::vector<std::unique_ptr<SRow>> children;
+
+    // Gives a row that has no children yet one child per node, each with its whole subtree.
+    void Fill(const CInstructionModel& model, const std::vector<const CCodeBase*>& nodes)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            children.push_back(model.NewRow(*nodes[i], this, static_cast<int>(i)));
+        }
+    }
 
     void Renumber()
     {
@@ -192,10 +200,7 @@
                 m_top = std::make_unique<SRow>();
                 m_top->key = trigger->GetName();
                 m_triggerId = trigger->GetId();
-                const std::vector<const CCodeBase*> blocks = BlocksOf(*trigger);
-                for (std::size_t b = 0; b < blocks.size(); ++b) {
-                    m_top->children.push_back(NewRow(*blocks[b], m_top.get(), static_cast<int>(b)));
-                }
+                m_top->Fill(*this, BlocksOf(*trigger));
             }
             endResetModel();
         }
@@ -238,10 +243,7 @@
     row->number = number;
     row->key = KeyOf(node);
     // Builds the whole subtree at once, so a new row arrives with every descendant in place.
-    const std::vector<const CCodeBase*> children = ChildrenOf(node);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        row->children.push_back(NewRow(*children[i], row.get(), static_cast<int>(i)));
-    }
+    row->Fill(*this, ChildrenOf(node));
     return row;
 }
 
